The line-run checks only test each run's own numbers against each other: its length is a multiple of a line record, and its last depth lies between its minimum and maximum. A run that points at the wrong bytes of the log, or records too narrow a depth range, can still pass, and a page that trusts it could leave out curve lines it should show. The tests should confirm that each run covers only line records in the compiled log and that its depths are those of these lines, both after opening and after a changed log is replayed whole.

The present loop over `lineRuns()` looks only at the fields of each run. It checks that runs do not overlap, that `r.end - r.start` is a multiple of 40 and at most 64 records, that `yMin` does not exceed `yMax`, that `lastY` lies between them, and that `finite` holds. None of these checks opens the compiled log, so nothing confirms that the positions point at line records or that the depths belong to them.

That matters because of what a run is for. A page uses its depth range to decide whether it may pass over the records between `start` and `end`. If the range is too narrow, the page loses lines. If `lastY` is wrong, the pen probably stands in the wrong place for whatever is drawn next. The image comparison in the other test can catch this, but only where the fault falls on one of the pages it draws, and then it says only that two images differ.

Take a run from 1000 to 1080 whose two lines go from depth 0 to -2.5 and from -2.5 to -5. The correct values are `yMin` -5, `yMax` 0 and `lastY` -5. Suppose the index forgets the second line and records `yMin` -2.5 and `lastY` -2.5. Today that passes: 80 is a multiple of 40, -2.5 is below 0, and `lastY` is within the range. With the depths worked out from the records, the comparison sees -5 against -2.5 for both `yMin` and `lastY` and fails.

Now suppose the same run is recorded as 1004 to 1084. Its length is still 80, so the present checks accept it. Reading the log at 1004 gives the first bytes of a line's body where a record code should be, so the comparison with `KnvLine` fails unless those bytes happen to match, and the length check behind it is a second barrier. A run that covers records of another kind is caught by its code, even when the total size is right.

I read the log once into a `QByteArray` and walk each run with `base::ByteReader`, the reader the compile fixture already uses to list a log. For each record I check the code and the 36-byte length, then decode the body with `base::readFields<plot::knv::Line>`. The alternative is to search the text lines in the fixture's `records`, but those carry no file positions and print numbers to ten significant digits, so they cannot show that a run points at the right bytes. Decoding in place answers exactly that question.

The depth comparison uses `EXPECT_DOUBLE_EQ` rather than a check that the range merely contains the lines. Containment would protect the picture, but it would accept a range that is far too wide, and such a run would be drawn on pages that do not need it. The run's range is the range of its line ends, so equality is the right claim. I start the minimum and maximum at plus and minus infinity, so a run without any record cannot agree with the computed range by accident.

The checks belong in one helper, `checkRuns`, because the page test needs them as well. There, `touch` changes the file's time, and the next page replays the log whole and leaves a new set of runs, about which the test so far only asks that it is not empty. Calling the helper after opening and after each whole replay covers the rebuilt index too. `touch` changes only the modification time, so the bytes read after opening remain valid throughout the loop.

The existing comparisons move into the helper with the same bounds, and the checks for an empty result stay in both tests, since a loop over no runs would pass silently. A wrong code or length is a fatal assertion, because everything decoded after it would be meaningless. It leaves only the helper, so the page test still goes on to its remaining pages. The trace on `r.start` tells which run failed.

The helper takes the runs as `const auto&`, so it does not depend on which container `lineRuns()` returns; the program's headers already use C++20 constraints, so this form is available. Besides the standard headers for `std::min`, `std::max` and `std::numeric_limits`, the opening comment has to change, since it describes only the page comparison. No program code changes, and I expect the new checks to hold for the index as it stands.

@@ -1,5 +1,6 @@
 // Pages drawn with the line-run index of the compiled log against the same
-// pages replayed whole.
+// pages replayed whole, and the runs of the index against the records of the
+// log that they point at.
 
 #include "biglog.h"
 #include "compilefixture.h"
@@ -9,6 +10,9 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace testfix;
 
@@ -20,6 +24,52 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60 * step), QFileDevice::FileModificationTime));
+}
+
+QByteArray logBytes(const QString& file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Checks every run by itself and against the records of the log between its
+// file positions: lines only, with the depths that the run gives.
+void checkRuns(const auto& runs, const QByteArray& log)
+{
+    qint64 last = 0;
+    for (const plot::LineRun& r : runs) {
+        SCOPED_TRACE(r.start);
+        EXPECT_GT(r.start, last - 1);
+        EXPECT_GT(r.end, r.start);
+        // A line record is 4 bytes of head and a 36-byte body.
+        EXPECT_EQ((r.end - r.start) % 40, 0);
+        EXPECT_LE((r.end - r.start) / 40, 64);
+        EXPECT_LE(r.yMin, r.yMax);
+        EXPECT_TRUE(r.lastY >= r.yMin && r.lastY <= r.yMax);
+        EXPECT_TRUE(r.finite);
+        last = r.end;
+
+        double yMin = std::numeric_limits<double>::infinity();
+        double yMax = -yMin;
+        double lastY = 0;
+        base::ByteReader in(log);
+        in.seek(r.start);
+        while (in.pos() < r.end) {
+            ASSERT_EQ(int(in.u16()), int(plot::KnvLine));
+            ASSERT_EQ(int(in.u16()), 36);
+            const QByteArray body = in.bytes(36);
+            base::ByteReader b(body);
+            const auto line = base::readFields<plot::knv::Line>(b);
+            const double y1 = line.y1, y2 = line.y2;
+            yMin = std::min({yMin, y1, y2});
+            yMax = std::max({yMax, y1, y2});
+            lastY = y2;
+        }
+        EXPECT_DOUBLE_EQ(r.yMin, yMin);
+        EXPECT_DOUBLE_EQ(r.yMax, yMax);
+        EXPECT_DOUBLE_EQ(r.lastY, lastY);
+    }
 }
 
 }  // namespace
@@ -38,13 +88,17 @@
     ASSERT_GT(pages.pageCount(), 3);
     // Opening drew the first page and indexed the file.
     ASSERT_FALSE(pages.log().lineRuns().empty());
+    const QByteArray log = logBytes(knv);
+    checkRuns(pages.log().lineRuns(), log);
     for (int i : {1, pages.pageCount() / 2, pages.pageCount() - 1, 0}) {
         SCOPED_TRACE(i);
         const QImage indexed = pages.page(i);
         touch(knv, i + 1);
         const QImage whole = pages.page(i);
         EXPECT_TRUE(indexed == whole);
+        // The whole replay indexed the file anew.
         EXPECT_FALSE(pages.log().lineRuns().empty());
+        checkRuns(pages.log().lineRuns(), log);
     }
 }
 
@@ -57,19 +111,9 @@
     fx.settings.topDepth = 0;
     fx.settings.bottomDepth = float(BigLogBottom);
     ASSERT_EQ(fx.compile(bigLogData(2000, 20)).result.errorCode, 0);
-    PageImages pages(fx.dir.filePath(QStringLiteral("log.knv")), fx.settings.scale);
+    const QString knv = fx.dir.filePath(QStringLiteral("log.knv"));
+    PageImages pages(knv, fx.settings.scale);
     const auto& runs = pages.log().lineRuns();
     ASSERT_FALSE(runs.empty());
-    qint64 last = 0;
-    for (const plot::LineRun& r : runs) {
-        EXPECT_GT(r.start, last - 1);
-        EXPECT_GT(r.end, r.start);
-        // A line record is 4 bytes of head and a 36-byte body.
-        EXPECT_EQ((r.end - r.start) % 40, 0);
-        EXPECT_LE((r.end - r.start) / 40, 64);
-        EXPECT_LE(r.yMin, r.yMax);
-        EXPECT_TRUE(r.lastY >= r.yMin && r.lastY <= r.yMax);
-        EXPECT_TRUE(r.finite);
-        last = r.end;
-    }
+    checkRuns(runs, logBytes(knv));
 }
